A kill run of the client dump bench whose TABLE never yields a chunk finishes the whole dump, prints the usual size line and exits with 0. The person running it then believes there is an interrupted dump to resume, and measures a fresh dump instead. Such a run should exit with 1 and say why the kill did not happen: unknown table, empty table, or no chunk reported.

The usage comment promises that the kill form dies by SIGKILL at TABLE's first chunk, so that a later dump can resume. The end of main does not hold the run to that promise. It joins the names in read, prints the size line and returns 0, whichever form was asked for. SIGKILL cannot be caught, so a kill run that reaches those lines was never killed. It has left a complete dump with nothing to resume, yet its exit status says that all went well.

Take a database shop and the table argument ordrs, a misspelling of orders. Under the present lines the run prints the size and the tables it read, then exits with 0. With the check in place the same size line still appears, followed by "not killed, the dump of shop finished: it has no table ordrs", and the status is 1. For an existing table audit without rows, the status also changes from 0 to 1, and the text ends in "table audit has no rows".

I considered looking the table up before the dump starts. That would catch the misspelling, but it needs another catalogue query, and it would still miss an empty table or one that an earlier run has already dumped. Checking at the end covers all of these with a single condition, because arriving there in kill mode is itself the fault. The manifest from run_client_dump already has what the explanation needs: each BackupTableEntry carries a name and a row_count. It also lists tables that an earlier, interrupted run wrote, so a resumed run can tell a finished table from an unknown one.

That resumed case is the one where I have to be careful with the wording. If the table is in the manifest with rows but the kill did not fire, the likely reason is that an earlier run finished it and this run skipped it. The manifest does not prove that, so the message says that an earlier run may have dumped the table and suggests an empty target directory. I keep the size line ahead of the error, since its list of tables read helps to confirm the guess. The name comparison is exact, so a name in the wrong letter case is reported as no such table, which at least points at the argument.

The dump form keeps its output and its status 0, because the new condition applies to kill alone. The usage comment has to mention the new outcome, since a script around the bench may look at the exit status. A check should run kill with an unknown table, with an empty one and with one that an interrupted run has already completed, and expect status 1 with the matching text each time. It should also confirm that a kill at a table with rows still ends by the signal, and that a plain dump still returns 0.

@@ -4,7 +4,8 @@
 //   dv_bench_client_dump dump DATABASE TARGET gzip|zstd PARALLEL
 //   dv_bench_client_dump kill DATABASE TARGET gzip|zstd TABLE
 //       the same, killed (SIGKILL) at TABLE's first chunk; a dump
-//       afterwards resumes, and prints the tables it read
+//       afterwards resumes, and prints the tables it read. A run that
+//       finishes without reaching that chunk says why and exits with 1
 #include <signal.h>
 
 #include <cstdio>
@@ -23,6 +24,20 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
   return 1;
+}
+
+// Why a kill run finished its dump: what the manifest tells of TABLE, which
+// gave no chunk to be killed at.
+std::string missed_kill(const dv::backup::LocalBackupManifest& manifest, const std::string& table) {
+  const std::string missed = "not killed, the dump of " + manifest.database + " finished: ";
+  for (const auto& t : manifest.tables) {
+    if (t.name != table) continue;
+    if (t.row_count == 0) return missed + "table " + table + " has no rows";
+    // A resumed run lists the tables of the run before it too.
+    return missed + "no chunk of table " + table +
+           " was reported; an earlier run may have dumped it already, so start with an empty target directory";
+  }
+  return missed + "it has no table " + table;
 }
 
 }  // namespace
@@ -63,5 +78,8 @@
   for (const auto& t : read) tables += (tables.empty() ? "" : " ") + t;
   std::fprintf(stderr, "size: %llu, tables read: %s\n",
                static_cast<unsigned long long>(done->front().file_size_bytes), tables.c_str());
+  // SIGKILL ends the process at once, so a kill run that gets here missed
+  // its table and left a finished dump, with nothing to resume.
+  if (kill) return fail(missed_kill(done->front(), args[4]));
   return 0;
 }
